The benchmarks give no answer to whether keeping the picker's hierarchy across frames pays off. Refitting is timed only together with posing the mesh. Nothing times the same step with a rebuild, the model whose vertices blend four joints is left out, and picks are timed only through a hierarchy built for the very frame. A refused refit also passes unnoticed as a fast result.

Please measure refitting against rebuilding: the step alone, the step with posing for both kinds of model, and the picks afterwards. Print the ratios at the end, and report a refused refit as an error. Existing benchmark names and workloads should stay.

The picker offers two ways to follow a mesh that has moved. `Build` makes the hierarchy anew, and `Refit` keeps it and fits its boxes around the new corner positions. The picker's header promises that a refit is much cheaper and that picks stay exact, with only their speed depending on how far the pose moved things. These benchmarks are the natural place to check that trade, and at present they show only fragments of it.

`BM_BuildPicker` times a build by itself, while `BM_PoseMeshAndRefitPicker` times `Compute`, `ApplyPose` and `Refit` in one loop. The two numbers cannot be compared directly, because one contains the posing and the other does not. A reader would have to subtract another benchmark, `BM_PoseAndSkinOneFrame`, to guess what the refit costs, and that guess carries the noise of both.

The cost on the other side of the trade is missing altogether. `BM_PickTriangle` poses the mesh, builds the picker from it and then picks, so its hierarchy always suits the frame. A hierarchy built for a distant frame and refitted since probably has looser, more overlapping boxes, and picks through it probably visit more nodes. If that slowdown is large, a cheap refit is a poor bargain, and nothing here would reveal it.

There is also a flaw in how the refit is timed now. `Refit` returns false and changes nothing when it does not accept the mesh, and the present loop only hands that result to `benchmark::DoNotOptimize`. A refused refit therefore looks like a very fast one. The generated model should give finite corners at these frames, so I expect no refusal today, but a later change to the model or the picker could turn the number into a time for posing alone without any sign of it.

I settle on three comparisons. The first is the refit alone against the build alone. The second is the whole preparation of a first pick, posing included, once with a refit and once with a build. The third is the same picks through a hierarchy built for the frame and through one built at the first frame and refitted. Together they cover what is saved and what is paid for it.

For the refit alone, I considered posing the mesh inside the loop and pausing the timer around it. Pausing and resuming in every iteration adds overhead of its own, and it is unnecessary here. `Refit` keeps no shortcut for a mesh that stood still, as far as its contract says: it moves the triangles to where the corners stand and fits every box again. So `BM_RefitPicker` builds the picker once at frame 250 and refits it to the same mesh in each iteration. If someone later gives the refit an early exit for unchanged corners, this benchmark will need a moving mesh, and its comment states the assumption.

For the whole preparation, the only difference between the two variants is one call, so a shared function, `PoseMeshAndReadyPicker`, takes the scene and a `Keep` flag. Four small benchmarks call it: refit and build, each for the scene with one joint per vertex and for the one that blends four. Copying the loop four times would invite the copies to drift apart, and the ratios are only meaningful while the loops match. `BM_PoseMeshAndRefitPicker` keeps its name and its workload, so earlier numbers for it remain comparable.

The weighted scene matters only where posing is part of the measurement. Blending four joints makes `ApplyPose` dearer, so the saving from a refit is probably a smaller share of the total there. I therefore add weighted variants to the combined step and not to the refit alone, whose work depends on the number of triangles rather than on how the corners got their positions.

The frames follow the existing loop. It starts with `Frame` at 250, so the first iteration goes to 251, the second back to 250, and so on. With `PickFrame` as 250 and `NextPickFrame` as 251 the new loop visits the same sequence. Because `PoseForPicking` has put the mesh at 250 before the loop, the first iteration always moves to a different frame, whatever an earlier benchmark left in the shared scene.

For the picks after a refit I build at frame 1 and refit at 250. The generated model has 300 frames, so frame 1 is the furthest starting point from frame 250, and the result is close to the worst case this animation offers. A build at frame 249 would make the refitted hierarchy look almost as good as a fresh one and would say little. `PoseForPicking` gains a frame parameter that defaults to `PickFrame`, so a plain `PoseForPicking(S)` still poses at 250.

The clicks must be the same in both pick benchmarks, or the ratio would compare different work. I turn the existing body into `PickTriangles`, which takes the scene and a picker that is ready, and derives the view and the clicks from the mesh as it stands. Both callers leave the mesh at frame 250 before calling it. Since a refit keeps picks exact, the hit shares of the two should agree, apart from a small difference when the runs stop at different points in the list of clicks. A clear disagreement would point to a fault in the refit.

A concrete case shows the effect of checking the result. Suppose `Refit` returns false at frame 251. Under the present loop that false is discarded, the next iteration goes to 250, and the benchmark reports the time for posing as if the refit had been part of it. Under the new loop the first refusal calls `SkipWithError` with "the picker refused the refit" and breaks out, so the benchmark is reported as failed. In `BM_PickTriangleAfterRefit` the refit happens before any timing, so there the function reports the error and returns without picking.

The ratios at the end need some care with units. The reporter stores the adjusted CPU time, which the benchmark library gives in the unit of each run, and divides one stored value by another. The builds, the refits and the combined steps all report in milliseconds, and both pick benchmarks in microseconds, so I compare only within those groups. If the build took 20 ms and the refit 2 ms, the new line would read 0.1x; against a time in microseconds the same division would be wrong by a factor of a thousand. A comment next to the new calls records this.

No threshold belongs in this program, because absolute times and ratios vary with the machine. What should be checked after the change is that every benchmark runs without an error, that the four new ratio lines appear after the existing ones in a full run, and that the two hit shares are close. Running with a filter that selects only one side of a pair should simply omit that ratio, since the reporter prints one only when both times are present.

@@ -1,6 +1,8 @@
 // The view's work on the largest realistic model: one animation frame posed and skinned
 // on the CPU against a plain copy of the same vertex data (each vertex following one
-// joint, and each blending four by their weights), and a pick.
+// joint, and each blending four by their weights); and the picker, where keeping the
+// hierarchy across frames by refitting it is set against building it anew: the step by
+// itself, the whole preparation of a first pick, and the picks that follow.
 
 #include "bench/support/largest_model.h"
 #include "bench/support/ratio_reporter.h"
@@ -56,6 +58,16 @@
     return Shared;
 }
 
+// The frame the picks are made at, and the neighbour the mesh moves to and back from.
+constexpr float PickFrame = 250;
+constexpr float NextPickFrame = 251;
+// The frame of the animation furthest from PickFrame: a hierarchy built here and kept
+// until then has had the most done to it.
+constexpr float FirstFrame = 1;
+
+// A refused refit changes nothing, so timing it would pass for a very fast one.
+constexpr const char *RefitRefused = "the picker refused the refit";
+
 } // namespace
 
 // Every joint moves between two neighbouring frames, so every corner is rewritten.
@@ -129,9 +141,9 @@
 
 // The stored vertices of the generated model are collinear in threes, so its triangles
 // are slivers; posed at a late frame they open up into real triangles to hit.
-static void PoseForPicking(TScene &S)
-{
-    S.Pose.Compute(S.Model, S.Skeleton, 250);
+static void PoseForPicking(TScene &S, float Frame = PickFrame)
+{
+    S.Pose.Compute(S.Model, S.Skeleton, Frame);
     S.Mesh.ApplyPose(S.Pose);
 }
 
@@ -148,31 +160,74 @@
 }
 BENCHMARK(BM_BuildPicker)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The first pick after the frame moved: the mesh is posed on the CPU and the hierarchy
-// built for an earlier frame is refitted to it.
+// The refit by itself, to set against the build. It fits every box again whether or not
+// the corners moved, so the mesh can stand still and no posing is timed.
+static void BM_RefitPicker(benchmark::State &State)
+{
+    TScene &S = Scene();
+    PoseForPicking(S);
+    TScenePicker Picker;
+    Picker.Build(S.Mesh);
+    for (auto _ : State) {
+        if (!Picker.Refit(S.Mesh)) {
+            State.SkipWithError(RefitRefused);
+            break;
+        }
+        benchmark::DoNotOptimize(&Picker);
+    }
+}
+BENCHMARK(BM_RefitPicker)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the first pick after the frame moved waits for: the mesh is posed on the CPU, and
+// the hierarchy built for an earlier frame is refitted to it (Keep) or built anew.
+static void PoseMeshAndReadyPicker(benchmark::State &State, TScene &S, bool Keep)
+{
+    PoseForPicking(S);
+    TScenePicker Picker;
+    Picker.Build(S.Mesh);
+    float Frame = PickFrame;
+    for (auto _ : State) {
+        Frame = Frame == PickFrame ? NextPickFrame : PickFrame;
+        PoseForPicking(S, Frame);
+        if (!Keep) {
+            Picker.Build(S.Mesh);
+        } else if (!Picker.Refit(S.Mesh)) {
+            State.SkipWithError(RefitRefused);
+            break;
+        }
+        benchmark::DoNotOptimize(&Picker);
+    }
+}
+
 static void BM_PoseMeshAndRefitPicker(benchmark::State &State)
 {
-    TScene &S = Scene();
-    PoseForPicking(S);
-    TScenePicker Picker;
-    Picker.Build(S.Mesh);
-    float Frame = 250;
-    for (auto _ : State) {
-        Frame = Frame == 250 ? 251 : 250;
-        S.Pose.Compute(S.Model, S.Skeleton, Frame);
-        S.Mesh.ApplyPose(S.Pose);
-        benchmark::DoNotOptimize(Picker.Refit(S.Mesh));
-    }
+    PoseMeshAndReadyPicker(State, Scene(), true);
 }
 BENCHMARK(BM_PoseMeshAndRefitPicker)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Clicks spread over an 800x600 view of the whole posed model.
-static void BM_PickTriangle(benchmark::State &State)
-{
-    TScene &S = Scene();
-    PoseForPicking(S);
-    TScenePicker Picker;
-    Picker.Build(S.Mesh);
+static void BM_PoseMeshAndBuildPicker(benchmark::State &State)
+{
+    PoseMeshAndReadyPicker(State, Scene(), false);
+}
+BENCHMARK(BM_PoseMeshAndBuildPicker)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same two with four weighted joints a vertex, where posing is more of the whole.
+static void BM_PoseMeshAndRefitPickerWeighted(benchmark::State &State)
+{
+    PoseMeshAndReadyPicker(State, WeightedScene(), true);
+}
+BENCHMARK(BM_PoseMeshAndRefitPickerWeighted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_PoseMeshAndBuildPickerWeighted(benchmark::State &State)
+{
+    PoseMeshAndReadyPicker(State, WeightedScene(), false);
+}
+BENCHMARK(BM_PoseMeshAndBuildPickerWeighted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Clicks spread over an 800x600 view of the whole model as it stands posed. They depend
+// on the mesh alone, so pickers that got to the same pose differently get the same ones.
+static void PickTriangles(benchmark::State &State, const TScene &S, const TScenePicker &Picker)
+{
     TSceneBounds Bounds;
     for (const TSceneBatch &Batch : S.Mesh.Batches) {
         for (const TSceneCorner &Corner : Batch.Corners)
@@ -205,7 +260,34 @@
     }
     State.counters["hit share"] = Click ? double(Hits) / double(Click) : 0.0;
 }
+
+// Through a hierarchy built for the very frame.
+static void BM_PickTriangle(benchmark::State &State)
+{
+    TScene &S = Scene();
+    PoseForPicking(S);
+    TScenePicker Picker;
+    Picker.Build(S.Mesh);
+    PickTriangles(State, S, Picker);
+}
 BENCHMARK(BM_PickTriangle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Through a hierarchy built at the first frame and refitted to this one: what keeping it
+// costs every pick. The hit share should be that of BM_PickTriangle.
+static void BM_PickTriangleAfterRefit(benchmark::State &State)
+{
+    TScene &S = Scene();
+    PoseForPicking(S, FirstFrame);
+    TScenePicker Picker;
+    Picker.Build(S.Mesh);
+    PoseForPicking(S);
+    if (!Picker.Refit(S.Mesh)) {
+        State.SkipWithError(RefitRefused);
+        return;
+    }
+    PickTriangles(State, S, Picker);
+}
+BENCHMARK(BM_PickTriangleAfterRefit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -214,5 +296,13 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatios("BM_PlainCopyOfCorners", {"BM_PoseAndSkinOneFrame", "BM_PoseAndSkinOneFrameWeighted", "BM_PoseOnly"},
                          "the plain copy of the corners");
+    // The times are kept in each benchmark's own unit, so both sides of a ratio must share it.
+    Reporter.PrintRatios("BM_BuildPicker", {"BM_RefitPicker"}, "building the hierarchy");
+    Reporter.PrintRatios("BM_PoseMeshAndBuildPicker", {"BM_PoseMeshAndRefitPicker"},
+                         "posing and building the hierarchy");
+    Reporter.PrintRatios("BM_PoseMeshAndBuildPickerWeighted", {"BM_PoseMeshAndRefitPickerWeighted"},
+                         "posing and building the hierarchy, weighted");
+    Reporter.PrintRatios("BM_PickTriangle", {"BM_PickTriangleAfterRefit"},
+                         "a pick through a hierarchy built for its frame");
     return 0;
 }
